The remaining-attempts code treats "this object has no attempt counter" differently from place to place: as a maximum of 0, as 255, as 0xFFFFFFFF, and as a card answer filled with zeros by hand. Each method then repeats its own tests before it compares the PIN with the biometric key, so the rules for combining the two are hard to read and easy to break. Please rework this part so that a missing counter has one meaning inside the file and the combining rules are stated once. Results, exceptions and the order of card reads must stay as they are.

The information I care about is small: a key object has a number of attempts left and a maximum, and a maximum of 0 means that there is no counter at all. Today RemainingByte and MaxTriesByte hand out these two values separately, as raw bytes. Nothing ties them together except a comment that says the count is meaningful only when the maximum is not 0. Every user of the pair has to remember that condition.

The consequence is that "no counter" takes several shapes. Remaining turns it into 255. The lambda in GetPINRemainingAttempts turns it into 0xFFFFFFFF. GetUserPINRemainingAttempts creates it by zeroing two whole _SelectEFResponseStruct records with memset, only because a zeroed record happens to have a maximum of 0. The same method also writes 3 into two nibbles of such a record when the biometric key cannot be read, so it forges a card answer to express a plain count.

The comparisons suffer most. In mode 1, GetUserPINRemainingAttempts takes the PIN as a byte where 255 means nothing is there, then looks at the maximum of the biometric key separately before comparing. In GetPINRemainingAttempts, both values are first turned into bytes, then tested against 255, then mapped to kNoCounter. Mode 1 and user key type 5 in fact follow the same rule, the lower of the real counts, but the two pieces of code do not look alike.

I want one small class in the anonymous namespace, AttemptCounter, that holds the count and the maximum together. A default-constructed one has no counter, one built from an FCI takes nibbles 0 and 1, and one can be built from two plain numbers. Exists answers the question about the maximum, and IsExhausted combines it with a count of 0. The marks 255 and 0xFFFFFFFF then appear only at the exit, in AsByte and AsCount.

The two combining rules become Lower and Higher. Lower ignores an object without a counter and gives the smaller count otherwise; with no counter on either side, the result has none. Higher has no counter as soon as one of the two lacks it, and gives the larger count otherwise. These are the rules that types 5 and 4 follow today, so I am naming them and not inventing them.

A std::optional holding the count looks tempting, but it would be a trap here. An empty optional orders below every value, so std::min over two of them would pick the missing counter over a real one, which is the opposite of what type 5 needs. I would have to write the two rules by hand anyway, and I would depend on a language version that I would first have to check.

Another option is to keep the bytes and share a helper that treats 255 as the largest value. That works for the minimum, because 255 loses by itself, and for the maximum, because 255 wins by itself, but the 0xFFFFFFFF result still needs a translation. I prefer a type in which the absent state cannot be mistaken for a number. It stays local to this source file, because no other file needs it and the class header should not change for it.

Take mode 1 with the PIN at 3 of 3 and the biometric key at 2 of 3. The present lines set out[0] to 3, see that the biometric maximum is not 0 and that 2 is below 3, and overwrite out[0] with 2. With the new lines, Lower gives the biometric counter and AsByte gives 2. If the PIN has no counter instead, the present lines start from 255 and still end at 2, and Lower returns the biometric counter straight away, so the byte is again 2.

Now take GetPINRemainingAttempts for user 1, with the PIN at 3 of 3 and a biometric maximum of 0. The present lines get 3 and 255. For type 4 they return kNoCounter, which is 0xFFFFFFFF, and for type 5 they return std::min of the two, which is 3. With the new lines, Higher gives a counter that does not exist and AsCount returns 0xFFFFFFFF, while Lower gives the PIN counter and AsCount returns 3.

Some details of GetUserPINRemainingAttempts must survive. User key type 3 skips the PIN and type 1 skips the biometric key, so the skipped one has to stay without a counter, which the default constructor provides. A biometric key that cannot be read still counts as 3 of 3, now written as AttemptCounter(3, 3). Type 1 must still report 0 in out[1] in the two-byte modes, so that special case remains; AsByte alone would give 255.

The reads themselves must not move either. For types 4 and 5 the PIN is read before the biometric key, and a failure of either read reaches the caller from GetPINRemainingAttempts. In GetUserPINRemainingAttempts only the biometric read sits inside the try block. I keep the two reads as separate statements, so their order does not depend on how function arguments are evaluated.

IsPINLocked becomes a question to the counter: IsExhausted is true for 0 of 3 and false for 0 of 0, as the present expression is. Remaining keeps its signature and its result and simply goes through AsByte, since other methods of the class probably rely on it. Its comment about 255 losing a comparison has to go, because no comparison works on that byte afterwards.

The outside contract is fixed. Both attempt queries implement pure virtual functions of ICardAPI, so their callers already depend on the byte and the unsigned int encodings. The select record documents each nibble as 0 to 15, so a real count cannot collide with 255 in either version. That is why I can change the inner representation freely without any caller noticing.

A test should pin down the combinations and not the class, which is invisible outside this file. The useful table is the PIN and the biometric key, each with and without a counter, against types 4 and 5 and against mode 1. Equal counts, a count of 0 with a maximum of 3, a failed biometric read and type 1 with its 0 in out[1] complete it. The expected values are the ones that the present lines give, so the same table should hold before and after the rework.

@@ -15,18 +15,49 @@
 // The user PIN history (records of 20 bytes in the PKCS#11 DF).
 constexpr unsigned short kUserPinHistoryFile = 0xB000;
 
-// FCI fields of key objects.
-unsigned char RemainingByte(const _SelectEFResponseStruct& f)
-{
-    // Attempts left. The value means something only when the maximum in the next nibble is not 0.
-    return f.proprietaryNibbles[0];
-}
-unsigned char MaxTriesByte(const _SelectEFResponseStruct& f)
-{
-    // A maximum of 0 marks an object without an attempt counter, and the methods below test for it
-    // before they use the remaining count.
-    return f.proprietaryNibbles[1];
-}
+// The attempt counter of a key object. "No counter" is a state of its own here; it becomes a
+// number only in AsByte and AsCount, in the forms that the callers of the card API expect.
+class AttemptCounter {
+public:
+    // No counter.
+    AttemptCounter() = default;
+    AttemptCounter(unsigned char left, unsigned char maximum) : m_left(left), m_maximum(maximum) {}
+    // The FCI of a key object has the attempts left in nibble 0 and the maximum in nibble 1.
+    explicit AttemptCounter(const _SelectEFResponseStruct& fci)
+        : AttemptCounter(fci.proprietaryNibbles[0], fci.proprietaryNibbles[1])
+    {}
+
+    // A maximum of 0 marks an object without a counter, whatever its attempts left say.
+    bool Exists() const { return m_maximum != 0; }
+    bool IsExhausted() const { return Exists() && m_left == 0; }
+
+    // 255 stands for "no counter". A count from the card is one nibble, so it is 15 at most.
+    unsigned char AsByte() const { return Exists() ? m_left : 255; }
+    // The same with 0xFFFFFFFF as the mark.
+    unsigned int AsCount() const { return Exists() ? m_left : 0xFFFFFFFF; }
+
+    // The smaller count. An object without a counter is left out of the comparison, so the result
+    // has no counter only if neither object has one.
+    static AttemptCounter Lower(const AttemptCounter& a, const AttemptCounter& b)
+    {
+        if (!a.Exists())
+            return b;
+        if (!b.Exists())
+            return a;
+        return b.m_left < a.m_left ? b : a;
+    }
+    // The larger count. One object without a counter sets no limit, so the result has none either.
+    static AttemptCounter Higher(const AttemptCounter& a, const AttemptCounter& b)
+    {
+        if (!a.Exists() || !b.Exists())
+            return AttemptCounter();
+        return a.m_left < b.m_left ? b : a;
+    }
+
+private:
+    unsigned char m_left = 0;
+    unsigned char m_maximum = 0;
+};
 
 // Character classes of the "C" locale, each byte taken as unsigned.
 bool IsLower(unsigned char c)
@@ -85,7 +116,7 @@
         const _SelectEFResponseStruct fci = ReadEFFCI(pin);
         // Zero attempts left means locked only if there is a counter at all. An object that cannot
         // be read is reported as not locked.
-        return RemainingByte(fci) == 0 && MaxTriesByte(fci) != 0;
+        return AttemptCounter(fci).IsExhausted();
     } catch (const ckExcept&) {
         return false;
     }
@@ -124,9 +155,8 @@
 
 unsigned char NimbaCardAPI::Remaining(const _SelectEFResponseStruct& fci)
 {
-    // 255 stands for "no counter". As the highest byte value it also loses against a real count
-    // when the smaller of two is taken.
-    return MaxTriesByte(fci) == 0 ? 255 : RemainingByte(fci);
+    // The attempts left as one byte, with 255 for an object without a counter.
+    return AttemptCounter(fci).AsByte();
 }
 
 void NimbaCardAPI::GetSOPINRemainingAttempts(unsigned char* out, unsigned long, bool)
@@ -157,53 +187,44 @@
 {
     if (out == nullptr)
         throw ckeArgumentsBad();
-    _SelectEFResponseStruct pin;
-    _SelectEFResponseStruct bio;
-    // A zeroed structure has a maximum of 0 and so reads as "no counter". That is the state an
-    // object keeps when the user key type leaves it out.
-    std::memset(&pin, 0, sizeof pin);
-    std::memset(&bio, 0, sizeof bio);
+    // Both start as "no counter". That is the state an object keeps when the user key type leaves
+    // it out.
+    AttemptCounter pin;
+    AttemptCounter bio;
     // Type 3 skips the PIN and type 1 skips the biometric key; the other types read both. A failed
     // PIN read throws, while a failed biometric read is replaced by 3 of 3.
     if (m_userKeyType != 3) {
         KOInNIMBAPathFID id(NIMBAMFFID(), 0x20);
-        pin = ReadEFFCI(id);
+        pin = AttemptCounter(ReadEFFCI(id));
     }
     if (m_userKeyType != 1) {
         KOInNIMBAPathFID id(NIMBAMFFID(), 0x23);
         try {
-            bio = ReadEFFCI(id);
+            bio = AttemptCounter(ReadEFFCI(id));
         } catch (const ckExcept&) {
             // A biometric key that cannot be read counts as untouched.
-            bio.proprietaryNibbles[0] = 3;
-            bio.proprietaryNibbles[1] = 3;
+            bio = AttemptCounter(3, 3);
         }
     }
     // Mode 1 writes one byte, the lower of the two counts: PIN 3 and biometric 2 give 2. A
     // biometric key without a counter is left out of the comparison.
     if (mode == 1) {
-        out[0] = Remaining(pin);
-        if (MaxTriesByte(bio) != 0 && RemainingByte(bio) < out[0])
-            out[0] = RemainingByte(bio);
+        out[0] = AttemptCounter::Lower(pin, bio).AsByte();
         return;
     }
     // The other modes write two bytes, so the caller's buffer needs room for both.
-    out[0] = Remaining(pin);
-    // Type 1 has no biometric key and reports 0. The zeroed structure alone would have given 255,
-    // the mark for "no counter".
-    out[1] = m_userKeyType == 1 ? 0 : Remaining(bio);
+    out[0] = pin.AsByte();
+    // Type 1 has no biometric key and reports 0. The counter that was never read would have given
+    // 255, the mark for "no counter".
+    out[1] = m_userKeyType == 1 ? 0 : bio.AsByte();
 }
 
 unsigned int NimbaCardAPI::GetPINRemainingAttempts(unsigned long user, bool)
 {
-    const unsigned int kNoCounter = 0xFFFFFFFF;
-    auto value = [](const _SelectEFResponseStruct& f) -> unsigned int {
-        // The mark for "no counter" is 0xFFFFFFFF here, not the 255 that Remaining uses.
-        return MaxTriesByte(f) == 0 ? 0xFFFFFFFF : RemainingByte(f);
-    };
+    // The mark for "no counter" is 0xFFFFFFFF in this method, not the 255 that Remaining uses.
     if (user == 0) {
         KOInNIMBAPathFID so(NIMBAMFFID(), 0x10);
-        return value(ReadEFFCI(so));
+        return AttemptCounter(ReadEFFCI(so)).AsCount();
     }
     if (user != 1)
         throw ckeArgumentsBad();
@@ -214,17 +235,18 @@
         throw ckeFunctionFailed();
     KOInNIMBAPathFID pinId(NIMBAMFFID(), 0x20), bioId(NIMBAMFFID(), 0x23);
     if (type == 1)
-        return value(ReadEFFCI(pinId));
+        return AttemptCounter(ReadEFFCI(pinId)).AsCount();
     if (type == 3)
-        return value(ReadEFFCI(bioId));
-    const unsigned char pin = Remaining(ReadEFFCI(pinId));
-    const unsigned char bio = Remaining(ReadEFFCI(bioId));
-    // Type 4 takes the larger count, and one object without a counter makes the whole result "no
-    // counter". Type 5 takes the smaller, so 255 gives way to a real count: PIN 3 with biometric
-    // 255 gives 0xFFFFFFFF for type 4 and 3 for type 5.
+        return AttemptCounter(ReadEFFCI(bioId)).AsCount();
+    // Two statements, so that the PIN is always read first.
+    const AttemptCounter pin(ReadEFFCI(pinId));
+    const AttemptCounter bio(ReadEFFCI(bioId));
+    // Type 4 takes the larger count and type 5 the smaller. They also treat a missing counter
+    // differently: PIN 3 with a biometric key that has no counter gives 0xFFFFFFFF for type 4 and
+    // 3 for type 5.
     if (type == 4)
-        return pin == 255 || bio == 255 ? kNoCounter : std::max(pin, bio);
-    return pin == 255 && bio == 255 ? kNoCounter : std::min(pin, bio);
+        return AttemptCounter::Higher(pin, bio).AsCount();
+    return AttemptCounter::Lower(pin, bio).AsCount();
 }
 
 // ---- changes ----
